Failures in the evaluation stack should reach the user as errors. Today, when backtracking meets a database-view condition whose operand is not a database view, it only traces the inconsistency and carries on with the same condition, so a fetch may never end. A refused allocation of the stack array and an evaluation view without conditions both fail with no message from this code. In these three cases we want evaluation to fail with -1 and an error text that says what went wrong and names the query id, as the stack overflow error already does. The overflow text must stay as it is.

The most serious of the three cases is in try_other. For an OP_DBVIEW leaf it calls db_view_left, which sets *bad when e->first is missing or its kind is not QPC_DB_VIEW. try_other then returns 0 for bad, exactly as it does when the view has another row. By the function's own comment, 0 means that either an element to evaluate is on top or the stack is empty. Here the illegal leaf is still on top, so an internal inconsistency is handed back as normal progress.

The comment in the OP_DBVIEW case says what happens next: the loop in get_next_result evaluates the leaf again. For a healthy view that is how the next row is fetched. For an illegal operand nothing has changed between two rounds, so evaluating the leaf again most likely gives the same answer and leads back to try_other. Unless evaluate_expr itself answers with an error, the search never ends, and each round only adds another call of view_illegal_condition(949).

The other two cases do stop, but they stop quietly. When mal_allocater returns null, grow sets kfx_errno to kNoMemory and returns -1 without any text. When view->conditions is null, get_next_result calls view_illegal_condition(789) and returns -1. That function probably only writes a trace, which I should confirm, because otherwise the user would see two messages. The header of the view evaluation promises that an error from the row functions is reported, so a bare -1 falls short of what callers are told to expect.

For try_other the right answer is -1, which its declaration already documents as the error result. I considered popping the illegal leaf and backtracking further, since that would also end the loop. However, the query would then finish with fewer rows and no sign that its tree was broken, and a wrong result that looks complete is worse than a failed fetch. So db_view_left gives 1 for more rows, 0 for none and -1 after an illegal operand. The bool with its separate bad flag goes away, since that pair is what made it easy to treat the error like success.

The texts go through sql_error, as the overflow report in qp_push does, and they end with the same [QueryId = %ld] suffix. Each text carries the one fact that helps in diagnosis: the operand kind for the illegal condition and the requested number of entries for the refused allocation. I word the latter as a failure to allocate, not as exhausted memory, because the allocator aborts on a real shortage and returns null only for a refused request. kfx_errno is still set to kNoMemory, and it is set before the report, so an error callback that reads it finds the current number.

Reading the query id needs some care. qp_push takes it directly from Qpc_top->qid. The null-conditions check in get_next_result and the operand check in db_view_left do not touch Qpc_top today, so reporting from them must not introduce a crash when no handle is current. A small query_id helper returns 0 in that situation, and all four reports use it. For qp_push the text is the same for every current handle.

Take a query with id 12 whose OP_DBVIEW leaf has an operand of kind 48, which is QPC_SUBQUERY. At present db_view_left calls view_illegal_condition(949) and sets bad, and try_other returns 0 with the leaf still on top. With the new code the trace call is still made, sql_error receives "Illegal operand of kind 48 in a database view condition [QueryId = 12]", and try_other returns -1. If e->first is null, the reported kind is 0.

For the allocation, take a refused request for 37 entries in the same query. Today the only result is -1 with kfx_errno at 501. Afterwards those two stay as they are, and the text "Cannot allocate an evaluation stack of 37 entries [QueryId = 12]" goes with them. A view without conditions still returns -1 and now also reports "No conditions to evaluate [QueryId = 12]".

Healthy queries must not notice any of this. A view in state DBV_MORE or DBV_LAST still makes try_other return 0 with the leaf on top. A view flagged DBV_COMPNR_DRIVER still counts as having more when the set of its first table is in state 3. Otherwise control leaves the switch through break as before, so the code after it sees the same situation. The grow branch for a capacity above kMaxCapacity also keeps returning 0 and leaves the overflow report to qp_push.

A test should put an OP_DBVIEW leaf with a wrong operand kind on the stack, call try_other and expect -1, with Qpc_error_count raised by one and the kind in the text given to the error callback. A second test should call get_next_result on a view without conditions and expect -1 and one reported error. A leaf whose view is in state DBV_MORE should still give 0 and no error, so that the two meanings cannot be merged again. The exact overflow text is worth pinning down too. The refused allocation is harder to provoke, but an evaluation id that names no group should make mal_allocater return null.

@@ -21,6 +21,10 @@
 constexpr int kGrowth = 32;
 // The capacity is stored in an int16_t field, so a larger one could not be recorded.
 constexpr int kMaxCapacity = INT16_MAX;
+
+// The query id that the error texts name; 0 when no handle is current, since an inconsistent view
+// must be reported without relying on one.
+long query_id() { return Qpc_top != nullptr ? static_cast<long>(Qpc_top->qid) : 0; }
 
 // An element's child is an expression only when QPN_LEAF is set; otherwise it is the first element
 // of a nested list. Going through this helper keeps the two from being cast into each other.
@@ -56,21 +60,24 @@
     return false;
 }
 
-// A database-view condition whose view can give another row; *bad after an illegal operand.
-bool db_view_left(const QpExpr *e, bool *bad) {
-    if (e->first == nullptr || e->first->kind != QPC_DB_VIEW) {
+// Whether the view of a database-view condition can give another row: 1 when it can, 0 when not
+// and -1 after an illegal operand, which is reported here.
+int db_view_left(const QpExpr *e) {
+    // A missing operand is reported as kind 0, which no operand code uses.
+    int kind = e->first != nullptr ? e->first->kind : 0;
+    if (kind != QPC_DB_VIEW) {
         view_illegal_condition(949);
-        *bad = true;
-        return false;
+        sql_error("Illegal operand of kind %d in a database view condition [QueryId = %ld]", kind, query_id());
+        return -1;
     }
     const auto *view = static_cast<const DbView *>(e->first->val.ptr);
-    if (rows_left(view)) return true;
+    if (rows_left(view)) return 1;
     // A view without rows left can still go on when it drives the company numbers: the set of its
     // first table then decides, and only state 3 counts as having more.
     const QpcCompnrSet *set = (view->flags & DBV_COMPNR_DRIVER) && view->tables != nullptr && view->tables[0] != nullptr
                                   ? view->tables[0]->compnr_set
                                   : nullptr;
-    return set != nullptr && set->state == 3;
+    return set != nullptr && set->state == 3 ? 1 : 0;
 }
 
 // Pops the top; line names the inconsistency of popping below the base.
@@ -91,7 +98,9 @@
     auto *stack = static_cast<QpExprNode **>(
         mal_allocater(capacity * static_cast<long>(sizeof(QpExprNode *)), MAL_ID | MAL_ZERO, Qpc_top->eval_mal_id));
     if (stack == nullptr) {
+        // The number is set first, so that an error callback can already read it.
         kfx_errno = kNoMemory;
+        sql_error("Cannot allocate an evaluation stack of %d entries [QueryId = %ld]", capacity, query_id());
         return -1;
     }
     // The depth has to be taken before the array is replaced, because stack_top points into the
@@ -121,7 +130,7 @@
 // limit was reached.
 int qp_push(EvalView *view, QpExprNode *node) {
     if (view->stack == nullptr || view->stack_top < view->stack || view->stack_top >= view->stack + view->stack_cap) {
-        sql_error("Stack overflow [QueryId = %ld]", static_cast<long>(Qpc_top->qid));
+        sql_error("Stack overflow [QueryId = %ld]", query_id());
         return -1;
     }
     *view->stack_top++ = node;
@@ -173,6 +182,7 @@
 int get_next_result(EvalView *view) {
     if (view->conditions == nullptr) {
         view_illegal_condition(789);
+        sql_error("No conditions to evaluate [QueryId = %ld]", query_id());
         return -1;
     }
     for (;;) {
@@ -197,19 +207,23 @@
 int intern_fetch(EvalView *view) { return get_next_result(view); }
 
 // Backtracks after a failed leaf. A return of 0 leaves either an element to evaluate on top or an
-// empty stack, which get_next_result turns into its end.
+// empty stack, which get_next_result turns into its end. An illegal database-view condition gives
+// -1 and is not skipped: going on without it would pass off an incomplete result as a whole one.
 int try_other(EvalView *view) {
     while (view->stack_top != nullptr && view->stack_top > view->stack) {
         QpExprNode *top = view->stack_top[-1];
         if (const QpExpr *e = leaf_expr(top)) {
-            bool bad = false;
             switch (e->oper) {
-                case OP_DBVIEW:
+                case OP_DBVIEW: {
+                    int left = db_view_left(e);
+                    // Answering 0 here would leave the illegal leaf on top, to be evaluated again
+                    // without end.
+                    if (left < 0) return -1;
                     // The leaf stays on top, so the loop in get_next_result evaluates it again for
                     // its next row.
-                    if (db_view_left(e, &bad)) return 0;
-                    if (bad) return 0;
-                    break;
+                    if (left > 0) return 0;
+                    break;
+                }
                 case OP_SUBQUERY_EXPR:
                     if (subquery_rows_left(e)) return 0;
                     break;
